When a program starts a child with CreateProcessW and also opens it with OpenProcess, only the handle that asks first after the child's end learns its exit code. The other handle can tell only that the child has ended, and a code passed to TerminateProcess is known only to the handle it was passed through. Handles opened by id while another handle of the launched child is still open should report the same exit code, in whatever order they are asked or closed. TerminateProcess should fail with ERROR_ACCESS_DENIED on any of them once one has seen the end.

The Process object holds everything the layer knows about a process: its pidfd, whether it is a child, whether it has ended and with which code. LaunchProcess makes one with the child flag set. OpenProcess makes another with a new pidfd and the flag clear, even when the id belongs to a child that was launched a moment earlier. Two handles of the same child therefore keep two separate accounts of its end.

That matters because Linux gives out an exit status once. HasEnded calls waitid, and the call that succeeds reaps the child. The comment above its second test says what happens to the loser: a child that another handle has already reaped tells its end as any other process does. So the exit code goes to whichever handle asks first, and the other one can no longer get it from the kernel.

Take a child that exits with status 3, with handle A from CreateProcessW and handle B from OpenProcess. If GetExitCodeProcess runs on A first, A answers 3. B's waitid then finds no child to wait for, so B cannot answer 3. If B is asked first, the roles are swapped, so the answer depends on call order.

Termination has the same flaw. The code given to TerminateProcess is kept in m_terminateCode, a member of the object it was called on. Suppose A is terminated with code 1460 and B is the first to ask. B reaps a child killed by signal 9 and knows nothing of 1460, so by the documented rule of 128 plus the signal number it reports 137. A caller comparing against the code it passed would take that for a crash.

Closing handles can lose the status too. The destructor passes a child that has not been seen to end to ReapWhenEnded, and it looks only at its own object. If the launch handles are closed while B is still open, the child's status is collected in the background, and B gets nothing even if it was the only handle left to ask.

The kernel's one-time status therefore needs one place to live per child, shared by the handles. I split the class in two. ProcessState takes over the pid, the pidfd and the logic for the end, the exit code and termination. Process becomes a thin kernel object that holds a shared_ptr to a state and forwards to it. The existing HasEnded, ExitCode and Terminate bodies can stay as they are, because their mutex now guards the shared state.

A smaller alternative would be a table of exit codes by process id, filled in when a child is reaped. I reject it because such a table needs a rule for when to drop an entry, and process ids are reused, so an old code could be attributed to a new process. It would also leave the termination code and the early hand-over in the destructor unsolved. Returning the existing Process object from OpenProcess is no better: MakeHandle is documented as registering a new object whose one reference becomes the handle's.

OpenProcess needs a way to find the state of a launched child, so I keep a map from process id to weak_ptr. Weak references mean the map never prolongs a state's life. The last Process to go destroys the state, and only then does the destructor close the pidfd or hand the child to ReapWhenEnded. While B is open, closing A no longer triggers the hand-over. The cost is that an ended child stays a zombie until one of its remaining handles is asked or the last one is closed.

Process id reuse needs care in two places. A state that has seen its child end may outlive the id, so OpenProcess must not share it with a new process of the same number. KeepsId checks this: it refuses an ended state, and otherwise calls waitid with WNOWAIT, which looks at the child without reaping it. If something else in the program has already waited for the child, that call fails and OpenProcess opens a pidfd of its own, as it does today. A child that has ended but has not been reaped still holds its id, so it is shared and its code stays readable.

The second place is removal from the map. An old state can be destroyed after a newer child has been registered under the same id. ForgetLaunched therefore erases the entry only if its weak_ptr has expired, which is so for the state being destroyed and not for a newer one that still has handles. Registration simply assigns, so a new child replaces whatever the old entry was.

Locking has one trap. If FindLaunched held the map's mutex while dropping what turned out to be the last reference, the state's destructor would call ForgetLaunched and lock the same mutex again. So I take the shared_ptr inside a short scope and call KeepsId after the mutex is released. The map itself is never destroyed, because a handle may still be closed while static objects are being torn down at exit.

With the new lines, the first example gives 3 on both handles whichever is asked first, because the second call finds m_ended already set in the common state. In the second example both handles give 1460. TerminateProcess also changes slightly: once any handle has seen the end, a call through another one meets the existing m_ended test and fails with ERROR_ACCESS_DENIED, rather than trying to signal a process that is gone.

I limit the sharing to children that LaunchProcess started. Another process's id can be freed by its own parent at any time, so a shared state for it would need a different test of identity, and there is normally no exit status to preserve. Those processes, and children forked without the launcher, keep a state per OpenProcess call. The comment about a child reaped by somebody else still applies to them, so I reword it instead of dropping it.

Tests should launch a child that exits with 3, open it by id, and read the code from both handles in each order. Another should terminate through one handle and read the code through the other. A third should close both launch handles, process and thread, while the child runs, then wait on the opened handle and expect the real code. It is also worth opening the id of a child that has exited but has not been asked about yet, and checking that a second TerminateProcess gives ERROR_ACCESS_DENIED.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -96,17 +97,43 @@
         close(pidfd);
 }
 
-// A process, watched through its pidfd. The launcher's own children are reaped here, which gives their exit
-// code; other processes only tell whether they still run.
-class Process : public KernelObject
+class ProcessState;
+
+// The states of the children that LaunchProcess started, by process id, for OpenProcess to find. They are held
+// weakly: a state lives as long as the handles that share it.
+struct LaunchedChildren
+{
+    std::mutex lock;
+    std::map<pid_t, std::weak_ptr<ProcessState>> states;
+};
+
+LaunchedChildren& Launched()
+{
+    // Never destroyed: a handle may still be closed while the program exits.
+    static auto* const children = new LaunchedChildren;
+    return *children;
+}
+
+// Called when a child's state goes. The id may be a newer child's by now, whose state then stays.
+void ForgetLaunched(pid_t pid)
+{
+    LaunchedChildren& children = Launched();
+    std::lock_guard<std::mutex> lock(children.lock);
+    const auto found = children.states.find(pid);
+    if (found != children.states.end() && found->second.expired())
+        children.states.erase(found);
+}
+
+// A process, watched through its pidfd, and how it ended. The launcher's own children are reaped here, which
+// gives their exit code; other processes only tell whether they still run. The kernel tells a child's exit code
+// once, so the handles of a launched child share one state.
+class ProcessState
 {
 public:
-    Process(pid_t pid, int pidfd, bool child) : m_pid(pid), m_pidfd(pidfd), m_child(child) {}
-
-    int WaitDescriptor() const override { return m_pidfd; }
-    bool TryAcquire() override { return HasEnded(); }
+    ProcessState(pid_t pid, int pidfd, bool child) : m_pid(pid), m_pidfd(pidfd), m_child(child) {}
 
     pid_t Pid() const { return m_pid; }
+    int Pidfd() const { return m_pidfd; }
 
     bool HasEnded()
     {
@@ -118,7 +145,7 @@
         siginfo_t info {};
         const int waited =
             waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(m_pidfd), &info, WEXITED | WNOHANG);
-        // A child that another handle of it has reaped already tells its end as any other process does.
+        // A child that was reaped already, but not through this state, tells its end as any other process does.
         if (waited == 0 || (m_child && errno != ECHILD))
         {
             if (waited == 0 && info.si_pid != 0)
@@ -172,9 +199,21 @@
         return true;
     }
 
-protected:
-    ~Process() override
-    {
+    // Whether the process id is still this child's: it is until somebody has reaped the child. Only looks, so
+    // that the exit code of a child that has ended stays to be read.
+    bool KeepsId()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        siginfo_t info {};
+        return !m_ended && waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(m_pidfd), &info,
+                                  WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
+
+    // Runs when the last handle that shares the state has gone.
+    ~ProcessState()
+    {
+        if (m_child)
+            ForgetLaunched(m_pid);
         if (m_child && !m_ended)
             ReapWhenEnded(m_pid, m_pidfd);
         else
@@ -190,6 +229,54 @@
     bool m_terminated = false;
     DWORD m_exitCode = STILL_ACTIVE;
     DWORD m_terminateCode = 0;
+};
+
+// The state of a child just launched, which OpenProcess finds from now on.
+std::shared_ptr<ProcessState> WatchLaunched(pid_t pid, int pidfd)
+{
+    auto state = std::make_shared<ProcessState>(pid, pidfd, true);
+    LaunchedChildren& children = Launched();
+    std::lock_guard<std::mutex> lock(children.lock);
+    children.states[pid] = state;
+    return state;
+}
+
+// The state of the launched child that has this id now, or null.
+std::shared_ptr<ProcessState> FindLaunched(pid_t pid)
+{
+    std::shared_ptr<ProcessState> state;
+    {
+        LaunchedChildren& children = Launched();
+        std::lock_guard<std::mutex> lock(children.lock);
+        const auto found = children.states.find(pid);
+        if (found != children.states.end())
+            state = found->second.lock();
+    }
+    // Outside the lock: letting go of the last reference takes it again.
+    if (state && !state->KeepsId())
+        state.reset();
+    return state;
+}
+
+// The object behind a process handle.
+class Process : public KernelObject
+{
+public:
+    explicit Process(std::shared_ptr<ProcessState> state) : m_state(std::move(state)) {}
+
+    int WaitDescriptor() const override { return m_state->Pidfd(); }
+    bool TryAcquire() override { return m_state->HasEnded(); }
+
+    pid_t Pid() const { return m_state->Pid(); }
+    bool HasEnded() { return m_state->HasEnded(); }
+    DWORD ExitCode() { return m_state->ExitCode(); }
+    bool Terminate(UINT code) { return m_state->Terminate(code); }
+
+protected:
+    ~Process() override = default;
+
+private:
+    const std::shared_ptr<ProcessState> m_state;
 };
 
 // The child's main thread: on Linux it is the process itself, so its handle waits on the same pidfd.
@@ -850,7 +937,7 @@
         SetLastErrorFromErrno();
         return FALSE;
     }
-    auto* process = new Process(pid, pidfd, true);
+    auto* process = new Process(WatchLaunched(pid, pidfd));
     auto* thread = new ProcessThread(process);
     processInformation->hProcess = KernelObject::MakeHandle(process);
     processInformation->hThread = KernelObject::MakeHandle(thread);
@@ -987,13 +1074,17 @@
 
 HANDLE OpenProcess(DWORD, BOOL, DWORD processId)
 {
-    const int pidfd = processId == 0 ? -1 : PidfdOpen(static_cast<pid_t>(processId));
+    const pid_t pid = static_cast<pid_t>(processId);
+    // A launched child that still has a handle: the new handle shares its state, and so its exit code.
+    if (std::shared_ptr<ProcessState> launched = FindLaunched(pid))
+        return KernelObject::MakeHandle(new Process(std::move(launched)));
+    const int pidfd = processId == 0 ? -1 : PidfdOpen(pid);
     if (pidfd < 0)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return KernelObject::MakeHandle(new Process(static_cast<pid_t>(processId), pidfd, false));
+    return KernelObject::MakeHandle(new Process(std::make_shared<ProcessState>(pid, pidfd, false)));
 }
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode)
